The clock and Quillet panels place their knobs in one row, and the Quillet flip switch joins it, yet that row is not stated in one place. Its height is repeated at each control, its control size is written twice, and the two panels describe their knobs in different ways. The Quillet panel also sets up its register display's updater in two distant steps, which depend on taking a pointer before a move. State the shared row once, describe both panels' knobs alike, and set the updater up in one place. Controls, order, positions and behaviour must stay exactly the same.

The two createControls functions build panels that look alike but are written differently. ClockPanel fills a local array of KnobSpec and loops over it with addKnob, while QuilletPanel calls addKnob twice with a spec written inline. Both end in holder.addControl, so the difference has no meaning. It only makes a reader check whether there is one.

The larger problem is the geometry. The vertical position -0.15f stands in all five clock specs, in the two Quillet knob specs and again in the call that adds the flip switch, which makes eight copies of one decision. The size 1.1f by 1.2f stands in addKnob and again in the switch's call. Nothing says that these numbers belong together. Someone who lowers the row has to find every copy, and a missed one gives a control that sits slightly off without any error.

The third awkward part is the updater. It is created at the top of the Quillet function, gets its display pointer much further down, and is handed to holder.updaters at the end. The pointer has to be read before std::move (display), because the unique_ptr is null afterwards, and only a comment protects that order. Swapping the two statements would still compile, and update() returns at once when display is null, so the result would be a dark register display and no crash. I want that order to live inside a helper where a caller cannot get it wrong.

So I put three constants in the anonymous namespace: rowY, placeWidth and placeHeight. KnobSpec then carries only x, the one coordinate in which the knobs of a row differ. I keep the x values as literals and do not compute them from the formula in the clock comment. Single-precision 0.2f + 1.75f * k need not give the same float as the literal 3.7f, and a cleanup has no business moving a control even by a rounding step. The Quillet knobs do not follow that spacing anyway, since their x values are 0.2f and 2.05f.

For handing over controls I add a small template, placeControl. It reads the raw pointer, moves the unique_ptr into holder.addControl and returns the pointer in its concrete type. The width and height default to the row's size, so the switch passes only a position, while the display passes its own size. PanelHolder::addControl returns void, and changing it would mean touching its header, so a local wrapper is the right scope. The returned pointer is as safe as the one used today: the holder owns both the control and the updater that points at it.

I considered a small builder class that holds the holder, the name, the instance number and the context, so that calls become shorter. With two callers it would cost a constructor and four members to save a few arguments, and the free functions already match the style of addKnob. I also leave the switch's construction in QuilletPanel. It is the only switch here, and its comments about sharing one ID between click and cable are most useful next to that code.

addKnob becomes addKnobs and takes a std::initializer_list of KnobSpec, so both panels write a table in the call itself and the clock loses its named array and loop. The specs hold bare pointers to the parameter IDs and captions. That remains safe because the IDs are inline constants with static lifetime and the captions are string literals, and the list itself lives until the call returns. The new parameter type calls for the initializer_list header, which I include directly.

Take the clock's Pattern knob as an example. Today its spec holds the position { 7.2f, -0.15f }, and addKnob passes that on with 1.1f and 1.2f. Afterwards its spec holds 7.2f, addKnobs builds { 7.2f, rowY }, and placeControl supplies the default size, so the holder receives the same four floats. The register display keeps { 5.5f, -0.17f } and 1.89f by 1.26f, because it is larger than the row's places and sits slightly above the others. It must not pick up rowY or the default size, so I give it a short comment that says so.

Order matters too, because the holder keeps controls in the order in which they are added. The clock still adds Rate, Swing, Len, Skip Chance and Pattern, and the Quillet panel still adds Change, Seq Length, Flip and then the display. The updater is now constructed after the knobs and the switch, not before them. That is harmless, since its constructor only stores the holder, the part index and the context, and partIndexOf is a plain lookup. It still enters holder.updaters last, with its display already set.

Two comments need mending because they name addKnob: the one at the top of the file and the one above KnobSpec. The comment about taking the pointer before the move goes away, since that order is now the helper's concern, and placeControl's own comment says who owns the control. The signatures of both createControls functions stay as they are, so their callers have nothing to change.

A test should pin down the result, not the helpers. After ClockPanel::createControls the holder should have five more controls, at the five x values, all at -0.15f and sized 1.1f by 1.2f. After QuilletPanel::createControls it should have four more, the last one at { 5.5f, -0.17f } with size 1.89f by 1.26f. It should also have one more updater, whose display pointer equals that last component. This last check matters most, because a null display would otherwise fail silently.

@@ -1,7 +1,7 @@
 /*
  * Builds the knobs, switch and lamp display of two panels and keeps the lamps in step with a
  * register word. Both createControls functions hand each control to the PanelHolder, the knobs by
- * way of addKnob. The Quillet panel also makes an updater that points at the display and gives it
+ * way of addKnobs. The Quillet panel also makes an updater that points at the display and gives it
  * to the holder's list. Its update() then reads the word from the matrix and sets the lamps bit by
  * bit.
  */
@@ -15,11 +15,19 @@
 #include "modulation/ModMatrix.h"
 #include "parameters/params.h"
 
+#include <initializer_list>
+
 namespace
 {
 using ValueText = juce::String (*) (float);
 
-// Holds bare pointers to the parameter ID and caption, so both must outlive the spec; addKnob
+// The row that the knobs of both panels and the flip switch stand in, and the size of each of its
+// places, in panel units.
+constexpr float rowY = -0.15f;
+constexpr float placeWidth = 1.1f;
+constexpr float placeHeight = 1.2f;
+
+// Holds bare pointers to the parameter ID and caption, so both must outlive the spec; addKnobs
 // turns the ID into that of the wanted instance.
 struct KnobSpec
 {
@@ -28,16 +36,28 @@
     const char* caption;
     ValueText valueText;
     bool twoLines;
-    GridPoint position;
+    float x;
 };
 
-void addKnob (PanelHolder& holder, const juce::String& name, int number, const ContextAdapter& ctx,
-              const KnobSpec& spec)
+// Hands the control to the holder, which owns it from then on, and returns it for an updater to
+// point at. Without a size the control fills one place of the row.
+template <typename Control>
+Control* placeControl (PanelHolder& holder, const juce::String& name, std::unique_ptr<Control> control,
+                       GridPoint position, float width = placeWidth, float height = placeHeight)
 {
-    holder.addControl (name,
-                       std::make_unique<ControlKnob> (ctx, instanceId ({ spec.firstInstance }, number), spec.caption,
-                                                      spec.twoLines, spec.valueText, false),
-                       spec.position, 1.1f, 1.2f);
+    auto* placed = control.get();
+    holder.addControl (name, std::move (control), position, width, height);
+    return placed;
+}
+
+void addKnobs (PanelHolder& holder, const juce::String& name, int number, const ContextAdapter& ctx,
+               std::initializer_list<KnobSpec> specs)
+{
+    for (const auto& spec : specs)
+        placeControl (holder, name,
+                      std::make_unique<ControlKnob> (ctx, instanceId ({ spec.firstInstance }, number), spec.caption,
+                                                     spec.twoLines, spec.valueText, false),
+                      { spec.x, rowY });
 }
 } // namespace
 
@@ -45,26 +65,20 @@
                                  GridLayout, int, int)
 {
     // Evenly spread over the eight cells: x = 0.2 + 1.75 k.
-    const KnobSpec knobs[] = {
-        { &CLOCK_RATE_1, "Rate", rateHelper, false, { 0.2f, -0.15f } },
-        { &CLOCK_SWING_1, "Swing", swingHelper, false, { 1.95f, -0.15f } },
-        { &CLOCK_LEN_1, "Len", percentText, false, { 3.7f, -0.15f } },
-        { &CLOCK_PROBABILITY_1, "Skip Chance", clockProbHelper, true, { 5.45f, -0.15f } },
-        { &CLOCK_PATTERN_1, "Pattern", euclidPatternHelper, false, { 7.2f, -0.15f } }
-    };
-
-    for (const auto& knob : knobs)
-        addKnob (holder, name, number, ctx, knob);
+    addKnobs (holder, name, number, ctx,
+              { { &CLOCK_RATE_1, "Rate", rateHelper, false, 0.2f },
+                { &CLOCK_SWING_1, "Swing", swingHelper, false, 1.95f },
+                { &CLOCK_LEN_1, "Len", percentText, false, 3.7f },
+                { &CLOCK_PROBABILITY_1, "Skip Chance", clockProbHelper, true, 5.45f },
+                { &CLOCK_PATTERN_1, "Pattern", euclidPatternHelper, false, 7.2f } });
 }
 
 void QuilletPanel::createControls (PanelHolder& holder, juce::String name, int number, ContextAdapter ctx,
                                    GridLayout, int, int)
 {
-    auto updater = std::make_unique<QuilletUpdater> (&holder, partIndexOf (ctx, name), ctx);
-
-    addKnob (holder, name, number, ctx, { &T1_CHANGE, "Change", percentText, false, { 0.2f, -0.15f } });
-    addKnob (holder, name, number, ctx,
-             { &T1_SEQLEN, "Seq Length", sequenceLengthHelper, true, { 2.05f, -0.15f } });
+    addKnobs (holder, name, number, ctx,
+              { { &T1_CHANGE, "Change", percentText, false, 0.2f },
+                { &T1_SEQLEN, "Seq Length", sequenceLengthHelper, true, 2.05f } });
 
     const auto flipId = instanceId ({ &T1_FLIP }, number);
     // The same ID serves the switch and its cable target, so a click and a cable act on one
@@ -72,12 +86,12 @@
     auto flip = std::make_unique<Switch> (ctx, flipId, "Flip");
     // The one switch of the editor that takes cables: flipping the register is worth modulating.
     flip->setDragParamID (flipId);
-    holder.addControl (name, std::move (flip), { 3.7f, -0.15f }, 1.1f, 1.2f);
+    placeControl (holder, name, std::move (flip), { 3.7f, rowY });
 
-    auto display = std::make_unique<QuilletViz> (ctx);
-    // The pointer has to be taken before the move below, which leaves `display` null.
-    updater->display = display.get();
-    holder.addControl (name, std::move (display), { 5.5f, -0.17f }, 1.89f, 1.26f);
+    auto updater = std::make_unique<QuilletUpdater> (&holder, partIndexOf (ctx, name), ctx);
+    // The display is larger than a place of the row and sits slightly above the other controls.
+    updater->display =
+        placeControl (holder, name, std::make_unique<QuilletViz> (ctx), { 5.5f, -0.17f }, 1.89f, 1.26f);
 
     holder.updaters.push_back (std::move (updater));
 }
